Several UART generator tests can pass on text left over from an earlier build, or without looking at everything their names promise. The rebuild and reset tests read just the C function, skip the transmitter and never confirm that the first build held the old settings. The preview test's last check also holds if the second build does nothing. In the interrupt frame test, consecutive cases expect identical text, and a lone transmitter frame is never expected. Make these tests fail when a unit, a language or a frame is stale, while keeping what they check today.

These tests are about which text is new and which is reused, so a check is only useful if the text of the previous build would fail it. Several of the present checks do not meet that standard. The generator may well be correct, but a regression in exactly the behaviour the tests are named after could get past them.

The test that loops over `row.flag` and `row.activePeripheral` makes a first build, changes the clock and the receiver's enable, builds again and looks for `URBRC = 0xC9;` and `FURXEN = 0;` in the C function. Its rows speak of every unit, but the transmitter's setting is never changed, so nothing shows that the transmitter is rebuilt. The assembly function is never read either. If only the assembly blocks were wrongly taken from the first build, this test would stay green.

The same test relies on the first build having produced something that could be reused, but it does not verify that. If the first `GenerateCode(0)` produced no usable text, the second would have to build from the changed settings anyway, and the row would pass without having exercised the choice between reuse and rebuild. The reset test has the same weakness: it can only show that a build is forgotten if there was a build to forget, and at the end it reads just the clock and the receiver in C.

The preview test has a different weakness. After switching the page back to the transmitter it calls `GenerateCode(0)` and checks only that the C function contains `URBRC = 0xCA;`. That text is already in the function from the first build. Suppose the second call returned without doing anything: the function would still read `URBRC = 0xCA;` with `FUTXEN = 1;`, and the check would pass. If I also require `FUTXEN = 0;`, that leftover function fails, because the transmitter's enable is 1 in the first build and 0 once the settings have changed.

The clock and receiver must still come from the first build in that test, so I expect `URBRC = 0xCA;` and `FURXEN = 1;` next to the new transmitter value. In assembly the counterparts are `MOV A, #0xCA`, `B0BSET FURXEN` and `B0BCLR FUTXEN`. Together these tell a real partial rebuild apart from both a call that did nothing and a call that rebuilt every unit.

In the interrupt test, the receiver-only case, the case with interrupt value 2 and the case with the transmitter not enabled follow each other, and all three expect `/RX_ISR(C)` and `/RX_ISR(ASM)`. They run on one generator. If `GenerateCode` failed to store new frames when it meets the value 2, the text from the receiver-only case would remain and satisfy the check. The final case, which expects empty text, would catch a generator that is stuck for good, but not one that skips the update in a single case.

I could give every interrupt row its own harness. That would remove the leftovers, but the last case would then start from empty text, and it would no longer show that existing frames are cleared. Keeping one generator and making neighbouring cases expect different texts is stronger, since each case then has to replace what the previous one stored. Two transmitter-only cases do this: one with the receiver's interrupt at 0, the other with the receiver not enabled.

Those two cases also close a gap of their own, because a transmitter frame without a receiver frame is not expected anywhere in the table. The expected text follows from the present rows: both frames together give `/TX_ISR(C)/RX_ISR(C)` and the receiver alone gives `/RX_ISR(C)`, so the transmitter alone gives `/TX_ISR(C)`. The assembly text splits in the same way.

For the rebuild and reset tests I want the same set of checks four times: before and after, in two tests. Writing out six texts each time would invite one of them to drift, so a small function beside `Has` holds a table of the text before and after the change for each unit and language. It requires the wanted text and also requires that the other one is absent. The second half matters because a function that contained both the old and the new block would otherwise pass.

The texts in that table are not guesses about new behaviour. For C they are the baud values 0xCA and 0xC9 and the enables 1 and 0. For assembly the same byte is loaded with `MOV A`, and an enable is written with `B0BSET` or `B0BCLR`, depending on whether its value is non-zero. The byte loads cannot be confused with the control registers, because the fixture gives those 0x60 and 0x40. The checks search for short fragments, so the `$` marks around a shown unit do not affect them.

Each call passes a reason, and the failure message adds whether the first or the changed settings were expected. Without that, a failure in the looped test would not show which of its two builds went wrong. The generated function is still printed, as the present checks do. The reset test does not share the reuse expectations of the preview test: after `ResetCode` every unit must show the changed settings, which is why it can use the common table while the preview test keeps its own mixed expectations.

With this in place, an assembly block taken from the first build when `row.flag` is 1 leaves `MOV A, #0xCA` in the function and fails twice: the new byte is missing and the old one is present. Under the present checks the same function passes, since only the C text is read. Everything checked today is still checked, and the generator itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -21,6 +21,32 @@
 bool Has(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Checks every unit in both stored functions: as all_units.ini sets it (changed false), or with the
+// clock at 8 MHz and both enables off (changed true). The text of the other build must be gone, so
+// a block left over from it cannot pass.
+void ExpectEveryUnit(const C_UARTHarness& harness, bool changed, const char* why)
+{
+    struct Row {
+        int codeType;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const std::vector<Row> rows = {
+        {kCodeTypeC, L"URBRC = 0xCA;", L"URBRC = 0xC9;"},
+        {kCodeTypeC, L"FUTXEN = 1;", L"FUTXEN = 0;"},
+        {kCodeTypeC, L"FURXEN = 1;", L"FURXEN = 0;"},
+        {kCodeTypeAsm, L"MOV A, #0xCA", L"MOV A, #0xC9"},
+        {kCodeTypeAsm, L"B0BSET FUTXEN", L"B0BCLR FUTXEN"},
+        {kCodeTypeAsm, L"B0BSET FURXEN", L"B0BCLR FURXEN"},
+    };
+    const char* const expected = changed ? " (changed settings)\n" : " (first settings)\n";
+    for (const Row& row : rows) {
+        const std::wstring code = harness.Function(row.codeType);
+        EXPECT_TRUE(Has(code, changed ? row.after : row.before)) << why << expected << code;
+        EXPECT_FALSE(Has(code, changed ? row.before : row.after)) << why << expected << code;
+    }
 }
 
 class UARTGenerator : public testing::Test {
@@ -110,16 +136,16 @@
         // The first build is made with the transmitter page shown, giving the second call a stored
         // build it could reuse.
         harness.generator.GenerateCode(0);
+        ExpectEveryUnit(harness, false, row.why);
 
         fixture.settings.Set(items::kClockText, L"8MHZ");
+        fixture.settings.Set(items::kTx.control.textItem, L"Disable");
         fixture.settings.Set(items::kRx.control.textItem, L"Disable");
         harness.provider.activePeripheral = row.activePeripheral;
-        // At 8 MHz URBRC becomes 0xC9, and the receiver now reads 0. Both units off the page are
-        // rebuilt in every row.
+        // At 8 MHz URBRC becomes 0xC9, and both enables now read 0. All three units are rebuilt in
+        // every row, in C and in assembly.
         harness.generator.GenerateCode(row.flag);
-        const std::wstring c = harness.Function(kCodeTypeC);
-        EXPECT_TRUE(Has(c, L"URBRC = 0xC9;")) << row.why << "\n" << c;
-        EXPECT_TRUE(Has(c, L"FURXEN = 0;")) << row.why << "\n" << c;
+        ExpectEveryUnit(harness, true, row.why);
     }
 }
 
@@ -127,6 +153,8 @@
 {
     ShowPage(items::kTxUnit);
     harness.generator.GenerateCode(0);
+    // There is a build to forget: it holds every unit with the first settings.
+    ExpectEveryUnit(harness, false, "before ResetCode");
     // Units are enabled again after ResetCode, so the second build has all three units whatever
     // the reset did to them.
     harness.generator.ResetCode();
@@ -134,10 +162,9 @@
     ChangeEveryUnit();
     harness.generator.GenerateCode(0);
 
-    // Nothing is left to take, so the units off the page are built from the settings as they are now.
-    const std::wstring c = harness.Function(kCodeTypeC);
-    EXPECT_TRUE(Has(c, L"URBRC = 0xC9;")) << c;
-    EXPECT_TRUE(Has(c, L"FURXEN = 0;")) << c;
+    // Nothing is left to take in either language, so the units off the page are built from the
+    // settings as they are now, like the one shown.
+    ExpectEveryUnit(harness, true, "after ResetCode");
 }
 
 TEST_F(UARTGenerator, PreviewIsBuiltAfreshAndLeavesTheFunctionsUnitsAlone)
@@ -154,7 +181,15 @@
     // With the page back on the transmitter, the clock block still shows 0xCA from the first
     // build. So the preview did not replace the stored units.
     harness.generator.GenerateCode(0);
-    EXPECT_TRUE(Has(harness.Function(kCodeTypeC), L"URBRC = 0xCA;"));
+    const std::wstring c = harness.Function(kCodeTypeC);
+    EXPECT_TRUE(Has(c, L"URBRC = 0xCA;")) << c;
+    EXPECT_TRUE(Has(c, L"FURXEN = 1;")) << c;
+    // The transmitter is new, so this is not just the first build's function left in place.
+    EXPECT_TRUE(Has(c, L"FUTXEN = 0;")) << c;
+    const std::wstring assembly = harness.Function(kCodeTypeAsm);
+    EXPECT_TRUE(Has(assembly, L"MOV A, #0xCA")) << assembly;
+    EXPECT_TRUE(Has(assembly, L"B0BSET FURXEN")) << assembly;
+    EXPECT_TRUE(Has(assembly, L"B0BCLR FUTXEN")) << assembly;
 }
 
 // Pages kUnitCount and -1 lie outside the units and preview as empty text. Each row also picks the
@@ -260,8 +295,12 @@
     };
     const std::vector<Row> rows = {
         {"both", {0, 1, 2}, L"1", L"1", L"/TX_ISR(C)/RX_ISR(C)", L"/TX_ISR(ASM)/RX_ISR(ASM)"},
+        // Neighbouring rows expect different texts: they share one generator, and frames left from
+        // the row before must not pass.
         {"receiver only", {0, 1, 2}, L"0", L"1", L"/RX_ISR(C)", L"/RX_ISR(ASM)"},
+        {"transmitter only", {0, 1, 2}, L"1", L"0", L"/TX_ISR(C)", L"/TX_ISR(ASM)"},
         {"interrupt value 2 is not on", {0, 1, 2}, L"2", L"1", L"/RX_ISR(C)", L"/RX_ISR(ASM)"},
+        {"receiver not enabled", {0, 1}, L"1", L"1", L"/TX_ISR(C)", L"/TX_ISR(ASM)"},
         {"transmitter not enabled", {0, 2}, L"1", L"1", L"/RX_ISR(C)", L"/RX_ISR(ASM)"},
         {"no unit enabled", {}, L"1", L"1", L"", L""},
     };
